A ground unit that carries the wounded mark idles exactly like a healthy one. Once its patience is used up, it walks briskly on the spot and turns, which looks wrong for a badly hurt unit. Wounded ground units should idle more quietly. They should not start that walk and should play the short idle animation instead. If the mark arrives while the walk is running, the walk should end at the next look. When standing, they should rest for 30 ticks between looks. Unmarked units must idle as they do today, and saves must keep their layout.

Process already knows about the wounded mark, but all it does with it is clear it once health is above three fifths of the maximum. After that, Idle_On_Ground chooses the idle behaviour from patience, the two counters and the running animation, and the mark plays no part. A unit that still carries it therefore gets the same walk on the spot and the same short rests as a healthy one.

The mark is the right thing to test, rather than comparing hit points a second time. Process handles the clearing before it calls Idle_On_Ground, so a unit that has healed enough loses the mark and idles normally within the same look. A second health threshold could disagree with the first one. Since the test is now needed in two functions, I put it in a small helper, Is_Wounded, and let the clearing condition use it too.

Take patience 7 with both counters at 1. Each decision adds 2 to both, so counterA goes 3, 5, 7, 9, and 9 is above 7 at the fourth decision. Today that sets ACTION_MOVE, and the unit is looked at every tick while it turns by 0.1 each time. With the mark, the same decision sets ACTION_IDLE. counterB is 9 by then, so the countdown becomes 9 % 4 + 2, which is 3. A unit without the mark still takes the walk at that decision, with the countdown taken from the animation ticks as before.

counterA needs some care when the walk is left out. If it stayed above patience, a unit that heals a moment later would have its walk due at its very next decision in most cases, which would look like a sudden jump. I therefore set counterA to 0 whenever the walk is due, whether or not it is taken. For an unmarked unit this is the same reset as today, only done before SetAction instead of after it. The counter is a private field of the idle object, so that order should make no difference to the unit.

The mark can also arrive while a walk is already running, and the walk's countdown can be as high as 255 ticks. Leaving out only new walks would let a freshly hurt unit go on turning for that whole time. So the branch that counts an animation down also ends it when the unit is wounded and its action is ACTION_MOVE. With a countdown of 40, the present code goes to 39 and keeps turning. The new code sets ACTION_STAND and clears animating at that look. A short idle animation that is already running is not cut, because it is what a wounded unit should show anyway.

For the rest between looks I considered multiplying patience. The drawn patience is 5 to 9, so a standing unit waits 10 to 18 ticks today, and doubling the top value would give 36. That is longer than LOOK_PERIOD, and each look is also where a new order under orderWatch is handed on and where the mark is cleared. I prefer a fixed WOUNDED_REST equal to LOOK_PERIOD, which is 30. It is clearly longer than 18, yet a standing unit never waits longer than the ordinary look period. The cost is that a wounded standing unit may notice a watched order up to 12 ticks later than the most patient healthy one.

Nothing new has to be stored. The mark is read from the unit at every look, so the fields that SL writes keep their order and meaning. The patience draw from GameRandom also stays where it is, so the number of random values used by that draw does not depend on the mark. Battles with wounded idle units will still play out differently in heading and look timing, so any recorded digest covering such a battle has to be checked.

A test should pin down the walk decision with and without the mark, the walk that ends at the next look after the mark is set, and the 30-tick rest against twice the patience. It is also worth letting a marked unit heal past three fifths and checking that its rest falls back to twice the patience in that same look.

@@ -1,6 +1,7 @@
 /*
  * Gives standing ground units some life: a scheduled job looks at its owner, and when the unit has
- * nothing to do it turns on the spot or plays a short animation. Restart adds the job and takes a
+ * nothing to do it turns on the spot or plays a short animation. A unit with the wounded mark
+ * starts no such turn and rests longer between animations. Restart adds the job and takes a
  * reference on the owner, which Stop or the job's own end gives back. Process picks the period,
  * and Job adds it to the due tick afterwards. A save keeps the task as an index; after SL has read
  * it, RelinkTask needs the scheduler's tasks in place to turn it into a pointer.
@@ -41,6 +42,13 @@
 constexpr i32 ACTION_IDLE = 11;
 constexpr u8 COUNTER_WRAP = 20;
 constexpr float IDLE_TURN = 0.1f;
+// The ticks between looks at a standing unit with the wounded mark. Not above LOOK_PERIOD, since
+// a look also hands on a new order and clears the mark.
+constexpr i32 WOUNDED_REST = LOOK_PERIOD;
+
+bool Is_Wounded(Unit* u) {
+    return u->TestEffect(WOUNDED, 0) != 0;
+}
 
 // Goes back to 0 only above 20: 18 + 2 stays 20, 19 + 2 becomes 0.
 u8 Grow(u8 counter, i32 by) {
@@ -114,7 +122,7 @@
     const ObjectDef* def = u->GetDefinition();
     // The mark goes above three fifths of full health, compared without division: of 100 points,
     // 60 gives 300 > 300 and keeps it, 61 gives 305 and clears it.
-    if (def && 5 * u->GetHP() > 3 * def->GetMaxHP() && u->TestEffect(WOUNDED, 0))
+    if (def && 5 * u->GetHP() > 3 * def->GetMaxHP() && Is_Wounded(u))
         u->ClearEffect(WOUNDED, 0);
     if (u->IsMoving() || u->IsAttacking() || u->IsRiding() ||
         u->TestPendingEffect(PENDING_RIDING_LINK)) {
@@ -138,29 +146,37 @@
 // Idling starts with a drawn patience; each later look either makes one
 // idle decision (a walk on the spot when counter A has passed the patience,
 // else a short idle animation) or counts the running animation down.
+// A unit with the wounded mark plays the short animation in place of the walk.
 void UnitIdleTask::Idle_On_Ground() {
     Unit* u = owner;
+    // Process has cleared the mark of a healed unit by now.
+    const bool wounded = Is_Wounded(u);
     if (state == IDLE_BUSY) {
         state = IDLE_IDLING;
         counterA = counterB = 1;
         patience = static_cast<u8>(5 + GameRandom() % 5);
     } else if (!animating) {
-        // With patience 7 both counters grow by 2, so A goes 3, 5, 7, 9 and the fourth decision is
-        // the walk. B takes no part in that choice; it varies the length of the idle animation and
-        // the direction of the turn.
+        // With patience 7 both counters grow by 2, so A goes 3, 5, 7, 9 and the walk is due at the
+        // fourth decision. B takes no part in that choice; it varies the length of the idle
+        // animation and the direction of the turn.
         counterA = Grow(counterA, 1 + patience % 2);
         counterB = Grow(counterB, 1 + patience % 3);
-        if (counterA > patience) {
+        const bool walkDue = counterA > patience;
+        // The count starts over even when a wounded unit leaves the walk out, so that the walk is
+        // not still due when the unit has healed.
+        if (walkDue) counterA = 0;
+        if (walkDue && !wounded) {
             u->SetAction(ACTION_MOVE);
             // Clamped because the countdown is a single byte.
             countdown = static_cast<u8>(std::clamp(u->GetAnimationTicksLeft(), 0, 255));
-            counterA = 0;
         } else {
             u->SetAction(ACTION_IDLE);
             countdown = static_cast<u8>(counterB % 4 + 2);
         }
         animating = 1;
-    } else if (countdown == 0 || --countdown == 0) {
+    } else if (countdown == 0 || --countdown == 0 ||
+               (wounded && u->GetSubKind() == ACTION_MOVE)) {
+        // A wound taken during the walk ends it before its countdown has run out.
         u->SetAction(ACTION_STAND);
         animating = 0;
     }
@@ -174,8 +190,9 @@
     } else if (action == ACTION_5 || action == ACTION_IDLE) {
         period = 2 * u->GetAnimationTicksLeft() + 2;
     } else {
-        // A standing unit waits by its patience: 5 gives 10 ticks between looks.
-        period = 2 * patience;
+        // A standing unit waits by its patience: 5 gives 10 ticks between looks, and 9, the most
+        // that is drawn, gives 18. A wounded one waits longer than that.
+        period = wounded ? WOUNDED_REST : 2 * patience;
     }
 }
 
